The attribute-table tests repeat their build-and-check steps by hand, and the repetitions have drifted apart. Some tests check that a builder returns 0, while others discard the result, so a builder that fills its list but reports failure can go unnoticed there. The stale-buffer check on packing covers just one test, and the help-text test buries its expectations under a hand-written line splitter. Make every builder call check its result and every packing start from a non-empty buffer, and let the tests read as their expectations. Keep all present checks and test names.

The tests share one rhythm: run a builder, look at the global list it filled, and compare the packed bytes. Only the packing step has a helper, `pack`. The build step is written out each time, and the copies no longer agree. The test for the set built by `build_dbase_dsn_attributes` wraps its call in `EXPECT_EQ(..., 0)`, and so does the second call in the test for the set built by `build_access_dsn_attributes`. The other builder calls drop the result.

Counting the dropped results shows how uneven this is. The driver-row test calls `driver_attribute_builders` three times without looking at what comes back. The Access set test ignores the result of its first call, and the long-directory test ignores both of its calls. That makes six unchecked calls against two checked ones. The builders are declared to return 0, so checking it in these places asks for nothing new from the program.

The packing checks have the same kind of split. `pack` starts from an empty string and verifies that the returned count equals the size of the bytes. The test that stops at the first empty entry does not use `pack`, because it wants the buffer to begin as "stale" and so prove replacement. It therefore repeats the call to `pack_attribute_list`, the cast to `int` and the count comparison in its own loop.

I can let `pack` start from "stale" itself. The loop in that test then becomes a single comparison of `pack(AttributeList{c.entries})` with `c.bytes`, and the tests that compare against a `packed` list gain the replacement check as well. No check is lost: `pack` asserts that the count equals the size of the bytes, and the loop asserts that the bytes equal `c.bytes`, so together they still fix the count at the size of `c.bytes`.

The case with entries "A", "B=1", an empty entry and "C=2" shows this with values. Under the present loop, the count is compared with 7 and the bytes with "A", NUL, "B=1", NUL, NUL. Under the new form, `pack` compares the count with the size of the buffer, and the loop compares the buffer with the same 7 bytes. A packing that appended would leave 12 bytes beginning with "stale", and the byte comparison would fail in both forms.

For the build step I want two small helpers, because there are two shared lists. `build_driver_row` takes a row number, expects 0 from that row's builder and returns `driver_attributes`. `build_data_source` takes a builder and a directory, expects 0 and returns `data_source_attributes`. One generic helper would need both the callable and the list at each call, which lets a test pair a builder with the wrong list.

I considered having these helpers return the packed bytes directly. The long-directory test speaks against it, since it looks at single entries, `entries[3]` and `entries[2]`, and the driver test discards one of its builds entirely. Returning the list serves all of these uses: a test can pack it, index it or ignore it. `pack` also stays usable for the lists that the packing test constructs by hand.

Returning a reference to a global needs some care. The next driver builder overwrites `driver_attributes`, so a test that held the reference across a second build would see the new contents. The driver test avoids this because `alone` is a `std::string` that `pack` returns by value. It is taken before row 0 is built, so it keeps the bytes of row 2. I state the overwriting in the helper's comment so that a later test does not compare a list with itself.

The order of the builds matters and must survive. In the driver test, row 2 is built and packed, then the longer row 0 is built, then row 2 is built again and compared with `alone`. In the test of the seven-entry set, `build_dbase_dsn_attributes` still runs first, so that its entries are there to be replaced. The long-directory test still checks "Database=" plus the directory after the first build, and the "DBQ=" entry after the second.

The help-text test has a different problem. Most of its opening is a loop with `find`, `substr`, two `npos` tests and a moving `at`, and the reader has to work through it before reaching the first expectation. Splitting a text into lines is a separate job, so it belongs in a `split_lines` helper. The test can then start with the lines and the count of 27.

The splitter can also be simpler. It can begin with one empty line, start another at each line feed, and append any other character to the last line. For "a" followed by a line feed, the present loop pushes "a" and then an empty piece, and the new one also gives "a" and an empty line. An empty text gives one empty line in both. Trailing blanks survive, because the line feed is the only character treated specially.

That last empty line is what makes the count meaningful. If the 27-line text ended in a line feed, the split would give 28 lines and `ASSERT_EQ(lines.size(), 27u)` would stop the test. A splitter based on `std::getline` would be shorter, but it drops the final empty piece and would accept such a text silently. I keep the reason beside the count in the test, and the helper's comment states the rule in general.

The help-text test also sits in an anonymous namespace of its own, which closes and reopens right after the packing test. Nothing depends on that boundary, and one namespace can hold both tests and the helpers. The change concerns the tests alone: test names, expected strings and sample directories stay as they are. What becomes stricter is the check of each builder's result and of the buffer's replacement, and both follow from what the program already promises.

@@ -25,10 +25,40 @@
 // Also checks that the count pack_attribute_list returns equals the number of bytes it produced.
 std::string pack(const AttributeList& list)
 {
-    std::string bytes;
+    // Starting from "stale" shows the output is replaced, not appended to.
+    std::string bytes = "stale";
     int written = pack_attribute_list(list, bytes);
     EXPECT_EQ(written, static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Runs the builder of driver row `row`, checks that it returns 0 and gives the shared list it
+// filled. The next driver builder overwrites that list.
+const AttributeList& build_driver_row(std::size_t row)
+{
+    EXPECT_EQ(driver_attribute_builders[row](), 0);
+    return driver_attributes;
+}
+
+// The same for a data-source builder, run over `directory`.
+const AttributeList& build_data_source(int (*builder)(const std::string&), const std::string& directory)
+{
+    EXPECT_EQ(builder(directory), 0);
+    return data_source_attributes;
+}
+
+// Splits at each line feed and keeps the last piece, so a text ending in a line feed yields an
+// empty last line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 // A shorter row after a longer one must not drag the longer one's last entries along.
@@ -36,23 +66,19 @@
 {
     // The builders fill the shared driver_attributes in place, and packing row 2 alone gives the
     // reference bytes.
-    driver_attribute_builders[2]();  // DB2: 8 entries
-    const std::string alone = pack(driver_attributes);
+    const std::string alone = pack(build_driver_row(2));  // 8 entries
     // Row 0 has one more entry, so a builder that did not clear the list would leave row 0's ninth
     // entry after row 2's eight.
-    driver_attribute_builders[0]();  // Btrieve: 9 entries
-    driver_attribute_builders[2]();
-    EXPECT_EQ(pack(driver_attributes), alone);
+    build_driver_row(0);  // 9 entries
+    EXPECT_EQ(pack(build_driver_row(2)), alone);
     // The first entry is the driver's description.
     EXPECT_EQ(driver_attributes.entries[0], "VI/DIZ 32-BIT DB2/2");
 }
 
 TEST(OdbcregDataSourceSets, DbaseSetPacksWithTheDirectory)
 {
-    // The directory goes into the Database entry as it stands, space included, and the builder
-    // returns 0.
-    EXPECT_EQ(build_dbase_dsn_attributes("/srv/vantrel data"), 0);
-    EXPECT_EQ(pack(data_source_attributes),
+    // The directory goes into the Database entry as it stands, space included.
+    EXPECT_EQ(pack(build_data_source(build_dbase_dsn_attributes, "/srv/vantrel data")),
               packed({"DSN=ZID32_Samples", "CacheSize=4", "CreateType=dBASE5", "Database=/srv/vantrel data",
                       "Description=DSN for VI/DIZ SQL Toolkit Samples", "FileOpenCache=0", "IntlSort=0",
                       "LockCompatibility=dBASE", "Locking=NONE", "UseLongNames=1", "UseLongQualifiers=1"}));
@@ -63,11 +89,10 @@
 {
     // Built first so the Access set has to replace the dBase set's eleven entries, not extend
     // them.
-    build_dbase_dsn_attributes("/data");
-    EXPECT_EQ(build_access_dsn_attributes("/data"), 0);
+    build_data_source(build_dbase_dsn_attributes, "/data");
     // DBQ joins the directory and samples.mdb with a slash. PWD= stays in the list as an entry
     // with an empty value.
-    EXPECT_EQ(pack(data_source_attributes),
+    EXPECT_EQ(pack(build_data_source(build_access_dsn_attributes, "/data")),
               packed({"DSN=ZID32_Samples", "FIL=MS Access", "DBQ=/data/samples.mdb", "DefaultDir=/data",
                       "Description=DSN for VI/DIZ SQL Toolkit Samples", "PWD=", "UID=admin"}));
 }
@@ -77,11 +102,10 @@
 {
     // 3001 characters, so any fixed-size cut of the entry would show.
     std::string directory = "/" + std::string(3000, 'd');
-    build_dbase_dsn_attributes(directory);
     // Database is the fourth dBase entry and DBQ the third Access entry.
-    EXPECT_EQ(data_source_attributes.entries[3], "Database=" + directory);
-    build_access_dsn_attributes(directory);
-    EXPECT_EQ(data_source_attributes.entries[2], "DBQ=" + directory + "/samples.mdb");
+    EXPECT_EQ(build_data_source(build_dbase_dsn_attributes, directory).entries[3], "Database=" + directory);
+    EXPECT_EQ(build_data_source(build_access_dsn_attributes, directory).entries[2],
+              "DBQ=" + directory + "/samples.mdb");
 }
 
 TEST(OdbcregPacking, StopsAtTheFirstEmptyEntry)
@@ -96,33 +120,15 @@
         {{"A", "B=1", "", "C=2"}, packed({"A", "B=1"})},
         {{"PWD="}, packed({"PWD="})},
     };
-    for (const auto& c : cases) {
-        AttributeList list{c.entries};
-        // Starting from "stale" shows the output is replaced, not appended to.
-        std::string bytes = "stale";
-        EXPECT_EQ(pack_attribute_list(list, bytes), static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(bytes, c.bytes);
-    }
+    for (const auto& c : cases) EXPECT_EQ(pack(AttributeList{c.entries}), c.bytes);
 }
-
-}  // namespace
-
-namespace {
 
 // The help text's shape: 27 lines, blanks where they belong, no line feed at the end.
 TEST(OdbcregHelpText, HasItsTwentySevenLines)
 {
-    std::vector<std::string> lines;
-    std::string text = help_text();
-    // Splits at each line feed and keeps the last piece. A text ending in a line feed would yield
-    // a 28th, empty piece, so the count also checks there is none.
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    // A text ending in a line feed would yield a 28th, empty line, so the count also checks there
+    // is none.
+    const std::vector<std::string> lines = split_lines(help_text());
     ASSERT_EQ(lines.size(), 27u);
     // Lines keep their trailing blanks, and the comparisons include them.
     EXPECT_EQ(lines[0], "This program registers database drivers in the ODBC ");
